The sign picture takes its glyphs from DejaVu Sans and never checks that the font supplies them. On a machine without that font, Qt quietly substitutes another one, so the picture can come out with missing-character boxes or empty frames and still look like a successful run. The picture should also be drawable from other common symbol fonts, with all twelve signs always taken from the same font. If no suitable font has every sign, the run should say so and yield no picture. Where DejaVu Sans is installed, the result must stay as it is.

`glyphPath` asks for a `QFont` named DejaVu Sans and turns one character into an outline with `addText`. A `QFont` is only a request: if the family is not installed, Qt picks a substitute and reports nothing. The present code sets `NoFontMerging`, so the substitute must supply the sign itself, and a font that lacks it normally supplies its missing-character box instead. The function cannot tell that box from a real glyph.

Take the first sign, 0x2648, on a machine whose substitute is an ordinary text font. Today `addText` probably yields the outline of an empty rectangle, which is then scaled until its longer side is `glyphSize`, that is 90, and painted in ink like any glyph. All twelve cells can end up with the same box. If the font yields no outline at all, the bounding box is zero by zero, the scale becomes 90 divided by zero, and the cell gets a frame with nothing in it. In both cases `drawSignPicture` returns an image that looks valid to the program.

Dropping `NoFontMerging` would be the shortest remedy, because Qt could then look for each sign in whatever fonts it has. I reject it for two reasons. It could mix signs from several fonts in one picture, and it could pull them from a colour emoji font that has no usable outlines. A picture that is meant to be one matching set should come from one font, so I keep the strategy and choose the font explicitly.

The choice goes through a short list of families, `fontFamilies`, with DejaVu Sans first. A new function, `glyphPaths`, tries each family in turn, collects the outlines for 0x2648 to 0x2653, and accepts the family only if all twelve are there. One missing sign disqualifies the whole family, and its partial list is thrown away. On the machine above, the substitute now fails at 0x2648 and the search moves on; if Noto Sans Symbols is installed and has the full set, all the glyphs come from it.

The test for one sign has two parts, and both sit in `glyphPath`. `QRawFont::supportsCharacter` tells whether the font really maps the character, which is what exposes the missing-character box. The check for an empty path covers a font that maps the character but has no outline for it, as may happen with colour fonts. An empty path is therefore the one signal for an unusable sign, and the division by the larger side of the bounding box is reached only when there is an outline to measure.

I do not compare the name of the font that Qt delivers with the name I asked for. If DejaVu Sans is absent but its substitute happens to have all twelve signs with outlines, that machine gets a proper picture today, and it should go on getting the same one. The cost is that such a substitute wins over families later in the list, which is harmless because it has passed the same test.

If the list runs out, `drawSignPicture` prints a warning and returns a null `QImage` before any painting starts. The artwork tool passes the returned image straight to its `save` function and combines the result into `ok`. Saving a null `QImage` fails in Qt, so the run should then count as failed, though it still has to be checked that `save` passes that failure on. The warning matters because a bare failure would not tell anyone that a font is missing.

`paintCell` no longer needs to know about characters or fonts. It receives an outline that is already scaled and centred on the origin, and only moves it to the centre of the cell. Where DejaVu Sans is installed and complete, the pixel size of 100, the style strategy, the scaling and the order of the signs are all the same as before, so the picture is too. A glyph from a fallback font will differ in shape and weight, but it is still brought to the same 90-pixel size.

A test with DejaVu Sans installed should pin down that the image at scale 1 is 520 by 390 pixels and equal to the one produced today. The fallback is harder to test because it depends on the installed fonts. In an environment with only a plain text font, the result should be a null image plus the warning, and adding one symbol font from the list that has all the signs should give a picture with twelve distinct glyphs.

@@ -9,12 +9,22 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 namespace {
 
 constexpr int cellSize = 130;
 constexpr int columns = 4, rows = 3;
 constexpr double glyphSize = 90;
+
+// The first sign's character; the other eleven follow it in order.
+constexpr char32_t firstSign = 0x2648;
+
+// Fonts to take the glyphs from, best first. The first one that has all
+// twelve signs supplies the whole picture.
+const char *const fontFamilies[] = {
+    "DejaVu Sans", "Noto Sans Symbols", "FreeSerif", "Segoe UI Symbol", "Apple Symbols",
+};
 
 // The report window shows a cell at (44, 32) over the same tile; starting
 // each cell's speckles at that phase makes the cell sit seamlessly there.
@@ -32,13 +42,17 @@
     return list;
 }
 
-QPainterPath glyphPath(char32_t sign)
+// The sign's outline, centred on the origin; empty if the font has none.
+QPainterPath glyphPath(const QFont &font, char32_t sign)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(100);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // A font without the sign would give its missing-character box instead.
+    if (!QRawFont::fromFont(font).supportsCharacter(uint(sign)))
+        return {};
     QPainterPath path;
     path.addText(0, 0, font, QString::fromUcs4(&sign, 1));
+    // Colour fonts may know a sign without having an outline for it.
+    if (path.isEmpty())
+        return {};
     // Scale each glyph to the same size: the font's own sizes vary a lot.
     const QRectF box = path.boundingRect();
     const double scale = glyphSize / std::max(box.width(), box.height());
@@ -48,7 +62,29 @@
     return t.map(path);
 }
 
-void paintCell(QPainter &p, const QRectF &cell, char32_t sign)
+// The twelve glyphs in sign order, all from one font so that they match.
+// Empty if none of the families gives every sign.
+QList<QPainterPath> glyphPaths()
+{
+    for (const char *family : fontFamilies) {
+        QFont font(QString::fromLatin1(family));
+        font.setPixelSize(100);
+        // Keeps Qt from taking single signs out of other fonts.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        QList<QPainterPath> glyphs;
+        for (int index = 0; index < columns * rows; ++index) {
+            const QPainterPath glyph = glyphPath(font, char32_t(firstSign + index));
+            if (glyph.isEmpty())
+                break;
+            glyphs << glyph;
+        }
+        if (glyphs.size() == columns * rows)
+            return glyphs;
+    }
+    return {};
+}
+
+void paintCell(QPainter &p, const QRectF &cell, const QPainterPath &centredGlyph)
 {
     const QRectF frame = cell.adjusted(5.5, 5.5, -6.5, -6.5);
     p.setBrush(Qt::NoBrush);
@@ -57,7 +93,7 @@
     p.setPen(QPen(engraveDark, 1));
     p.drawRoundedRect(frame, 9, 9);
 
-    const QPainterPath glyph = glyphPath(sign).translated(cell.center());
+    const QPainterPath glyph = centredGlyph.translated(cell.center());
     p.fillPath(glyph.translated(2, 2), QColor(255, 255, 255, 200));
     // A thin stroke in the ink colour gives the glyphs a little more weight.
     p.strokePath(glyph, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,6 +104,12 @@
 
 QImage drawSignPicture(int scale)
 {
+    const QList<QPainterPath> glyphs = glyphPaths();
+    if (glyphs.isEmpty()) {
+        qWarning("Sign picture: no suitable font has all twelve sun signs");
+        return {};
+    }
+
     QImage image(columns * cellSize * scale, rows * cellSize * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +119,7 @@
         QImage ground(cellSize * scale, cellSize * scale, QImage::Format_RGB32);
         speckle::fill(ground, reportCellPhase, scale);
         p.drawImage(QRectF(cell), ground);
-        paintCell(p, cell, char32_t(0x2648 + index));
+        paintCell(p, cell, glyphs.at(index));
     }
     p.end();
     return quantise(image, palette());
